A quick tap on a controller can be lost. The joystick reading reports only the buttons and hats held at the moment it is taken, so a button pressed and released between two readings never reaches the game. The mouse already reports such a click once, and a controller should do the same. A button tapped between readings, or a hat pushed and back at centre, should show as held in the next reading and then be gone. After a pause of more than half a second without readings, earlier taps should not surface. Controls held during a reading read as they do today.

ReadController calls SDL_JoystickUpdate and then asks SDL for the state of every axis, hat and button. SDL_JoystickGetButton and SDL_JoystickGetHat answer only for the present moment. If a button goes down and up again before that moment, nothing in the reading shows it. The comment at the top of the file promises that a mouse click which comes and goes between two readings is still reported once, but controllers have no such promise and no code that would keep it.

Take button 0, pressed and released between two readings. At the second reading SDL_JoystickGetButton gives 0, so state->buttons[0] is 0 and the game sees no press at all. The new code keeps a note of the press, so that reading gives 0x80. The note is cleared at the end of the reading, so the one after it gives 0 again.

Hats lose taps in the same way, and a D-pad is the control a player is most likely to tap. If a hat goes up and back to centre between readings, kHatAngle is indexed with 0 and pov reads 0xFFFFFFFF. With the new code the same tap gives an angle of 0, which is north, for one reading.

The state cannot tell me about the past, so the information has to come from SDL's events. The obvious place is TakeControllerEvent, which the event loop already feeds. It has a timing problem, though. ReadController itself calls SDL_JoystickUpdate, which changes the state at once but leaves the matching event in the queue. A press seen by that reading would then be noted again when the loop reaches its event, and a button already released could show as held a second time.

An event watch avoids this. SDL calls a watch when an event enters the queue, so a press found by the SDL_JoystickUpdate inside ReadController is noted before the state is read, and the same reading reports it and forgets it. The watch also does not depend on which event types the loop in the backend passes on. It does need SDL's joystick events to be enabled, which is SDL's default. I should still check that nothing in the program turns them off.

Each controller gets its own Taps record, and that record is the user pointer of its watch. The controllers vector moves its elements when it grows or when one is erased, so the record cannot sit inside Controller if SDL keeps its address. A std::unique_ptr member gives it a fixed address and frees it together with the controller. AttachController therefore has to move the Controller into the vector instead of copying it.

Close removes the watch before it closes the device, and that is the natural place because it already holds everything that ends with a controller. Putting it there means no other function has to remember the watch. The record is still alive at that point, since Close only reads the Controller and the owner destroys it afterwards.

Hats need more care than buttons, because a position is a combination of directions. If I noted every position off centre, releasing a diagonal would leave a false trace. A hat held up-right that passes through right on its way to centre would report right for one reading after the player let go. So WatchTaps compares the new position with the previous one and notes it only when it contains a direction that was not pushed before.

A quick diagonal shows that this rule works. Suppose the hat goes through 1, 3, 2 and 0 between two readings, which is up, up-right, right and centre. Positions 1 and 3 each bring a new direction and position 2 does not, so the noted position stays 3 and pov reads 4500. Under the present lines it reads 0xFFFFFFFF. The noted value is always a position the hat really took, so I never combine directions into one that the device did not report.

A noted hat position is used only when the hat is at centre at the moment of reading. If it is off centre, the present position is the better answer and is reported as before. For that comparison the record needs a correct starting point, so StartTaps reads the current hats when the controller is opened. A direction already held at that time is then not mistaken for a new push later.

Old taps are the other risk. A game may leave the controller unread for a long time, in a menu for example, and the first reading afterwards should not report everything pressed in the meantime. ReadController compares SDL_GetTicks with the time of the previous reading and forgets all notes when more than 500 milliseconds lie between them. The subtraction is unsigned, so it stays right when the tick counter wraps. Half a second is far longer than an ordinary frame, so normal play is not affected, and a button that is still held is reported whatever the gap was.

I considered the stricter rule that TakeButtons follows for the mouse, where a button shows at most one change per reading and the rest wait. For a controller that would mean reporting a button as up while it is physically held, if it was released and pressed again between readings. The reading reports held buttons today, and I want to keep that. A second press that falls entirely between readings therefore simply reads as held.

Every reading consumes the notes. The backend passes ReadController straight through to the engine, and the engine probably reads each controller about once per frame step. If it reads several times in one step, only the first of those readings shows the tap, which still has to be checked. Even then no query gets less than it gets today. The watch also relies on SDL sending joystick events from the update calls on the engine's own thread, which I expect to hold for the desktop drivers, so I add no locking.

The number of buttons and hats now matters in the record, the watch and the reading, so kButtons and kHats replace the literals 128 and 4. A test can use an SDL virtual joystick. It should press and release a button with an update after each step, then expect 0x80 from one reading and 0 from the next. It should do the same with a diagonal on a hat, release a diagonal that an earlier reading has seen and expect centred, and let more than 500 milliseconds pass after a tap and expect nothing. A button held across several readings should read 0x80 in each and 0 in the first reading after its release.

@@ -6,12 +6,15 @@
 // readings is still reported once (taps.cpp). Controllers come and go with SDL's device events;
 // those SDL knows a gamepad layout for are opened as game controllers, whose buttons and left
 // stick also play the game (pads.cpp). For the engine's joystick queries every controller is
-// read as a joystick, its values put into the ranges those queries expect.
+// read as a joystick, its values put into the ranges those queries expect; a button or hat
+// tapped between two readings shows in the later one, as a click does.
 #include "engine/platform/sdl/sdl_input.h"
 #include "engine/platform/input_shaping.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat::sdl {
@@ -110,10 +113,29 @@
 
 namespace {
 
+// The buttons and hats a reading has room for.
+constexpr int kButtons = 128;
+constexpr int kHats = 4;
+
+// Taps are forgotten when the controller was not read for longer than this (milliseconds), so
+// that a game which starts reading it again does not get presses meant for something else.
+constexpr uint32_t kTapLife = 500;
+
+// What was pressed since the previous reading. SDL's state only tells what is held now, so an
+// event watch (WatchTaps) notes the presses here, at an address that stays the same.
+struct Taps {
+    SDL_JoystickID id;
+    bool pressed[kButtons];
+    uint8_t hatPushed[kHats];   // the last position that brought a new direction; 0 for none
+    uint8_t hatNow[kHats];      // the position as of the latest event
+    uint32_t readAt;            // SDL_GetTicks at the previous reading
+};
+
 struct Controller {
     SDL_JoystickID id;
     SDL_Joystick* joystick;          // always; owned by controller when there is one
     SDL_GameController* controller;  // null when SDL knows no gamepad layout for the device
+    std::unique_ptr<Taps> taps;      // always, once the controller is in the list
 };
 
 std::vector<Controller> controllers;   // in the order they were attached
@@ -148,8 +170,55 @@
     22500,       kHatCentred, kHatCentred, kHatCentred,  // DL, UDL, RDL, URDL
 };
 
+// SDL calls this as each event enters its queue, also from the SDL_JoystickUpdate of a reading,
+// so the notes are never behind the state that SDL reports.
+int SDLCALL WatchTaps(void* user, SDL_Event* event)
+{
+    Taps& taps = *static_cast<Taps*>(user);
+    switch (event->type) {
+    case SDL_JOYBUTTONDOWN:
+        if (event->jbutton.which == taps.id && event->jbutton.button < kButtons)
+            taps.pressed[event->jbutton.button] = true;
+        break;
+    case SDL_JOYHATMOTION: {
+        const SDL_JoyHatEvent& motion = event->jhat;
+        if (motion.which != taps.id || motion.hat >= kHats)
+            break;
+        uint8_t position = uint8_t(motion.value & 15);
+        // Letting go of a diagonal one direction at a time is not a new push.
+        if (position & ~taps.hatNow[motion.hat])
+            taps.hatPushed[motion.hat] = position;
+        taps.hatNow[motion.hat] = position;
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;   // SDL ignores what a watch returns
+}
+
+// Starts noting the taps of an open joystick; Close ends it.
+std::unique_ptr<Taps> StartTaps(SDL_Joystick* joystick)
+{
+    auto taps = std::make_unique<Taps>();
+    taps->id = SDL_JoystickInstanceID(joystick);
+    taps->readAt = SDL_GetTicks();
+    int hatCount = std::min(SDL_JoystickNumHats(joystick), kHats);
+    for (int h = 0; h < hatCount; h++)
+        taps->hatNow[h] = uint8_t(SDL_JoystickGetHat(joystick, h) & 15);
+    SDL_AddEventWatch(WatchTaps, taps.get());
+    return taps;
+}
+
+void ForgetTaps(Taps& taps)
+{
+    std::fill_n(taps.pressed, kButtons, false);
+    std::fill_n(taps.hatPushed, kHats, uint8_t(0));
+}
+
 void Close(const Controller& c)
 {
+    SDL_DelEventWatch(WatchTaps, c.taps.get());
     PadRemoved(int(c.id));
     if (c.controller)
         SDL_GameControllerClose(c.controller);
@@ -176,7 +245,8 @@
     if (!c.joystick)
         return;
     c.id = SDL_JoystickInstanceID(c.joystick);
-    controllers.push_back(c);
+    c.taps = StartTaps(c.joystick);
+    controllers.push_back(std::move(c));
     ControllersChanged();
 }
 
@@ -255,9 +325,15 @@
     if (!state || i < 0 || i >= int(controllers.size()))
         return false;
     SDL_Joystick* joystick = controllers[size_t(i)].joystick;
+    Taps& taps = *controllers[size_t(i)].taps;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick))
         return false;
+
+    uint32_t now = SDL_GetTicks();
+    if (now - taps.readAt > kTapLife)
+        ForgetTaps(taps);
+    taps.readAt = now;
 
     *state = {};
     int32_t* axes[] = {&state->x,  &state->y,  &state->z,         &state->rx,
@@ -267,13 +343,20 @@
         *axes[a] = a < axisCount ? AxisValue(SDL_JoystickGetAxis(joystick, a)) : kAxisCentre;
 
     int hatCount = SDL_JoystickNumHats(joystick);
-    for (int h = 0; h < 4; h++)
-        state->pov[h] = h < hatCount ? kHatAngle[SDL_JoystickGetHat(joystick, h) & 15]
-                                     : kHatCentred;
-
-    int buttonCount = std::min(SDL_JoystickNumButtons(joystick), 128);
-    for (int b = 0; b < buttonCount; b++)
-        state->buttons[b] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
+    for (int h = 0; h < kHats; h++) {
+        int position = h < hatCount ? SDL_JoystickGetHat(joystick, h) & 15 : 0;
+        // A hat back at centre shows where it was pushed since the previous reading, if it was.
+        if (position == 0)
+            position = taps.hatPushed[h];
+        state->pov[h] = kHatAngle[position];
+    }
+
+    int buttonCount = std::min(SDL_JoystickNumButtons(joystick), kButtons);
+    for (int b = 0; b < buttonCount; b++) {
+        bool down = taps.pressed[b] || SDL_JoystickGetButton(joystick, b);
+        state->buttons[b] = down ? 0x80 : 0;
+    }
+    ForgetTaps(taps);
     return true;
 }
 
